The benchmark's scripted sessions repeat the same bookkeeping by hand. Nearly every time keys go to quillowick, the code first notes how much output exists so that it can find the answer. The wait for a finished page is spelled out again in the typing and sound measurements, and the wait for a key's first output is copied in the deadline and chase measurements. A wrong offset there would quietly match old text. Please give these patterns one home each, so that the scripts read as keys and expected pages. Figures, time limits, failure messages and the keys sent must stay as they are.

The measurements drive quillowick like a user: they send keys, wait until a known text appears, and wait until the screen is quiet. Each step depends on an offset into `child.output`, because `WaitForText` only searches from that offset. At present `Send` returns nothing, so the caller has to record `qw.output.size()` on the line before it. `MeasureTyping` does this in its loop over `kToNameField`, and `MeasureDeadline` and `MeasureEscapeChase` do it step after step.

The offset and the write belong together. If someone adds a step and forgets to refresh `from`, the code still compiles, and the search starts in output from an earlier page. A word that was already on that page then satisfies the wait at once, and the next key goes out too early. Nothing points at the mistake, so I want the normal way of sending keys to produce the right offset by itself.

The simplest way is to let `Send` return the size of the output as it was just before the write. `Send` only writes to `child.master` and never touches `child.output`, so taking the size inside the function gives the same number as taking it on the preceding line. Callers that have no use for the offset can ignore the result and still compile. In the deadline script, `from = Send(qw, "1\r")` then says in one line what takes two today.

I considered a single helper that sends keys and also waits for the next page. It fits some steps, but not the loop over `kToSquarePrompt`, where the page's own text is awaited first, then "SPACEBAR", and only then are the keys sent. The deadline script also needs the offset after the last wait, to cut the sentence out of the output. A returned offset serves both cases, and the waits stay visible in the script.

The second repetition is the wait for a complete page. `WaitForPage` already does this: it calls `WaitForText` with a limit of 10 seconds and then `WaitQuiet` with a limit of 10 seconds. It is defined just above `MeasureDeadline`, though, so `MeasureTyping` and `MeasureSoundPeak` cannot call it and write out the same two calls with the same limits. I move it up beside `WaitForText` and `Send`, with its body and comment unchanged, and use it in both places. The title wait keeps offset 0, and the name-field steps keep the offset from their own `Send`.

The third repetition is the key that starts something to be watched. The deadline script sends the first letter of the sentence, and the chase script sends a space. Both then loop until some output has come or the child has closed, and both call `WaitQuiet` with `options.answer_quiet` and a limit of 5 seconds. These blocks differ only in the bytes they send, so they become one function, `SendAndSettle`, which takes the child, the bytes and the quiet interval.

I keep that wait exactly as it behaves now. `ReadOne(child, 5)` is called again for as long as the size has not changed and `closed` is false, so 5 seconds is the length of one poll and not a limit on the whole wait. Turning it into an overall limit would be a change of behaviour, and it does not belong in this work. The quiet interval stays a parameter because it comes from `Options`, which the low-level terminal functions otherwise do not need to know.

One step in the chase script needs care. The offset is taken before "n" is sent, and it is not refreshed before "1\r". The search for "slow, medium or fast" therefore also covers the page that shows "Lower Case Letters". It looks like an oversight, and the question probably appears only after "1\r". I would have to check that against the program before narrowing the search, because a wrong guess would make the benchmark fail after 10 seconds. So that step goes on ignoring what `Send` returns, and the wait keeps using the offset from "n".

Some numbers make this concrete. Suppose 1500 bytes of output exist when "n" is sent and the answer to it is 900 bytes long. Today `from` becomes 1500 on its own line before `Send`, and the waits for both "Lower Case Letters" and "slow, medium or fast" search from 1500. Afterwards `Send(qw, "n")` returns 1500 and both waits still search from there. When "slow\r" is sent with, say, 2700 bytes present, `from` becomes 2700 in either form.

The space that starts the chase works the same way. With 3200 bytes present, `before_key` is 3200 today, and the loop runs until the size differs from 3200 or the child closes. In `SendAndSettle`, `Send` returns 3200 and the loop makes the same comparison, after which the same quiet wait follows. The script then still takes `from` from the current size before `MeasureIdle`, because what it needs there is the output that follows the answer, not where the answer began. That assignment must not be replaced with the offset of the key.

Lifetimes need a short look, since `Send` takes a `std::string_view`. The deadline script passes `shown.substr(first, 1)`, which is a temporary string. It lives until the end of the full expression that makes the call, so the view stays valid throughout `SendAndSettle`, including the write inside it. The function uses the bytes only for that write, before it starts to wait.

There is no new case for a test to cover, because the sequence of writes and waits is meant to be identical. The useful check is to run the benchmark before and after and see that each script reaches its end and prints the same set of figure names. The timings vary from run to run anyway, so they should be compared only loosely. If a test of the helpers is ever wanted, it should pin down that `Send` returns the size from before the write, and that `SendAndSettle` returns only after output has arrived and gone quiet, or the child has closed.

@@ -181,11 +181,35 @@
   }
 }
 
-void Send(Child& child, std::string_view bytes) {
+// Takes in output until `text` has come after `from` and the screen is
+// quiet, so that a key sent next is not flushed away by the page.
+void WaitForPage(Child& child,
+                 std::string_view text,
+                 std::size_t from,
+                 double quiet) {
+  WaitForText(child, text, from, 10);
+  WaitQuiet(child, quiet, 10);
+}
+
+// Sends `bytes` and returns where in the child's output the answer to them
+// begins.
+std::size_t Send(Child& child, std::string_view bytes) {
+  const std::size_t from = child.output.size();
   if (write(child.master, bytes.data(), bytes.size()) !=
       static_cast<ssize_t>(bytes.size())) {
     Fail("cannot write to " + child.name);
   }
+  return from;
+}
+
+// Sends `bytes` and takes in the answer: waits for its first output, then
+// until none has come for `quiet` seconds.
+void SendAndSettle(Child& child, std::string_view bytes, double quiet) {
+  const std::size_t from = Send(child, bytes);
+  while (child.output.size() == from && !child.closed) {
+    ReadOne(child, 5);
+  }
+  WaitQuiet(child, quiet, 5);
 }
 
 void Stop(Child& child) {
@@ -536,16 +560,13 @@
   while (raw.output.empty() && !raw.closed) {
     ReadOne(raw, 5);
   }
-  WaitForText(qw, kTitle, 0, 10);
-  WaitQuiet(qw, options.screen_quiet, 10);
+  WaitForPage(qw, kTitle, 0, options.screen_quiet);
 
   const std::vector<Idle> at_menu = MeasureIdle({&raw, &qw}, options.idle);
 
   for (const Step& step : kToNameField) {
-    const std::size_t from = qw.output.size();
-    Send(qw, step.keys);
-    WaitForText(qw, step.shown, from, 10);
-    WaitQuiet(qw, options.screen_quiet, 10);
+    const std::size_t from = Send(qw, step.keys);
+    WaitForPage(qw, step.shown, from, options.screen_quiet);
   }
 
   // At the name field, before any print: what each process holds.
@@ -652,8 +673,7 @@
 void MeasureSoundPeak(const Options& options) {
   TempDir dir;
   Child qw = Spawn("quillowick", QuillowickCommand(options, dir, true));
-  WaitForText(qw, kTitle, 0, 10);
-  WaitQuiet(qw, options.screen_quiet, 10);
+  WaitForPage(qw, kTitle, 0, options.screen_quiet);
   const double end = Now() + 1;
   while (Now() < end) {
     ReadOne(qw, end - Now());
@@ -681,16 +701,6 @@
 // How long the deadline is watched: the shortest sentence allows 8.4 s at
 // level 1.
 constexpr double kDeadlineWatch = 5;
-
-// Takes in output until `text` has come after `from` and the screen is
-// quiet, so that a key sent next is not flushed away by the page.
-void WaitForPage(Child& child,
-                 std::string_view text,
-                 std::size_t from,
-                 double quiet) {
-  WaitForText(child, text, from, 10);
-  WaitQuiet(child, quiet, 10);
-}
 
 // CPU while a sentence's deadline runs with no key pressed: the first key
 // of the sentence starts the deadline, and then nothing is typed. The same
@@ -703,20 +713,16 @@
   WaitForPage(qw, "Tic-Tac-Toe", 0, options.screen_quiet);
   const Idle at_menu = MeasureIdle({&qw}, kDeadlineWatch)[0];
 
-  std::size_t from = qw.output.size();
-  Send(qw, "6\r");
+  std::size_t from = Send(qw, "6\r");
   for (const Page& page : kToSquarePrompt) {
     WaitForText(qw, page.shown, from, 10);
     WaitForPage(qw, "SPACEBAR", from, options.screen_quiet);
-    from = qw.output.size();
-    Send(qw, page.keys);
+    from = Send(qw, page.keys);
   }
   WaitForPage(qw, "Difficult", from, options.screen_quiet);
-  from = qw.output.size();
-  Send(qw, "1\r");
+  from = Send(qw, "1\r");
   WaitForPage(qw, "Select", from, options.screen_quiet);
-  from = qw.output.size();
-  Send(qw, "5\r");
+  from = Send(qw, "5\r");
   WaitForPage(qw, "\xc2\xbb\xc2\xbb", from, options.screen_quiet);
   // The sentence follows the first "»»" on the screen, after its blank.
   const std::string shown = Visible(std::string_view(qw.output).substr(from));
@@ -728,12 +734,7 @@
     Fail("no sentence after the square was chosen");
   }
   // The key's echo is taken in before the watch begins.
-  const std::size_t before_key = qw.output.size();
-  Send(qw, shown.substr(first, 1));
-  while (qw.output.size() == before_key && !qw.closed) {
-    ReadOne(qw, 5);
-  }
-  WaitQuiet(qw, options.answer_quiet, 5);
+  SendAndSettle(qw, shown.substr(first, 1), options.answer_quiet);
   const Idle at_deadline = MeasureIdle({&qw}, kDeadlineWatch)[0];
   if (Visible(qw.output).find("Out Of Time") != std::string::npos) {
     Fail("the deadline ran out while it was watched");
@@ -758,23 +759,16 @@
   command.push_back("escape");
   Child qw = Spawn("quillowick", command);
   WaitForPage(qw, "instructions", 0, options.screen_quiet);
-  std::size_t from = qw.output.size();
-  Send(qw, "n");
+  std::size_t from = Send(qw, "n");
   WaitForPage(qw, "Lower Case Letters", from, options.screen_quiet);
   Send(qw, "1\r");
   WaitForPage(qw, "slow, medium or fast", from, options.screen_quiet);
-  from = qw.output.size();
-  Send(qw, "slow\r");
+  from = Send(qw, "slow\r");
   WaitForPage(qw, "Press SPACEBAR to begin", from, options.screen_quiet);
   const Idle at_start = MeasureIdle({&qw}, kChaseWatch)[0];
 
   // The chase has begun once the prompt's blanking has come.
-  const std::size_t before_key = qw.output.size();
-  Send(qw, " ");
-  while (qw.output.size() == before_key && !qw.closed) {
-    ReadOne(qw, 5);
-  }
-  WaitQuiet(qw, options.answer_quiet, 5);
+  SendAndSettle(qw, " ", options.answer_quiet);
   from = qw.output.size();
   const Idle chasing = MeasureIdle({&qw}, kChaseWatch)[0];
   const std::string during = Visible(std::string_view(qw.output).substr(from));
